The answer fuzz target checks how an error's text begins, but not whether the other ways of reading the same error agree with it. The text delivered in pieces, the text with its causes, and the direct access to a decoded error answer could drift apart unnoticed. Have the fuzz target abort when these disagree with the error it received, since callers rely on any of them.

ApiError offers several views of one failure. display() returns the text, write_display() hands the same text to a sink in pieces, display_alternate() returns the text followed by the causes, and error_response() gives the decoded answer of an ErrorStatus, or null for every other kind. The list of checks at the top promises that each error text starts with its kind's text, but says nothing about these views agreeing. check_error begins by comparing each entry of causes() with two time-out texts, and it uses display_alternate() there only as the detail of a failure message. A wrong account would therefore be printed, not detected.

This target is a good place for the comparison, because arbitrary answer bytes can end up inside the texts. The header of ApiError says write_display exists so that a report with a huge body needs no second copy, which suggests that it has a piecewise path for body bytes. That is where a lost or repeated piece is most likely. I put the comparison in its own function, check_accounts, and call it first in check_error, so that it covers every kind of error before any branching on the kind. Repeating it in the branches for single kinds would be longer and could miss one.

The expectations have to follow from what ApiError documents. The joined pieces must equal display(). The account must start with display(), and whatever follows must be empty or start with ": ". When causes() is empty, nothing may follow at all. I do not rebuild the whole account from causes(), because that list includes the held error itself, while the description of display_alternate() speaks of the causes of the held error. An exact join could therefore reject a correct account. For the error answer I compare pointers: error_response() must point at the response inside the held ErrorStatus, and it must be null otherwise.

Take an error whose display() is "Communication Error: X". If write_display hands over "Communication Error: " and then "X", the joined pieces match and the run goes on. If it dropped the last piece, the present loop would see only the causes and would not notice, whereas the new function aborts with the shortened text. Likewise, an account of "Communication Error: X; Y" leaves "; Y" after the text and is rejected, while "Communication Error: X: Y" leaves ": Y" and passes as long as causes() is not empty.

The cost is a few extra copies of the text for each failing run, which should be small next to a round trip over loopback. display() is probably formed again later in check_error, and I accept that so the new function needs only the error itself. The comment at the top must name the new check as well. The seeds worth having are a documented error status with a body that decodes, a body that is not the expected JSON, an undocumented status, and a malformed first line, since together they should reach kinds with and without causes.

@@ -15,6 +15,8 @@
 // it: a time-out among an error's causes is a finding, and libFuzzer's own
 // time limit catches a run that goes on past the deadline); a success is a 200; an undocumented
 // status is never a success nor a decoded error; each error text starts with its kind's text;
+// the other ways to read an error (its text in pieces, its text with the causes, its decoded
+// error answer) agree with that text and its kind;
 // nothing gets past the head of an answer whose first line is no HTTP/1.x status line.
 
 #include <algorithm>
@@ -78,8 +80,33 @@
   return text.starts_with(head);
 }
 
+// The ways a caller can read one error must agree: its text whole and in
+// pieces, that text with the causes after it, and the error answer it holds.
+void check_accounts(const api::ApiError& error) {
+  const std::string text = error.display();
+  std::string pieces;
+  error.write_display([&pieces](std::string_view piece) { pieces.append(piece); });
+  if (pieces != text) {
+    fail("an error text that differs when written in pieces", pieces);
+  }
+  const std::string account = error.display_alternate();
+  if (!starts_with(account, text)) {
+    fail("an account that does not start with the error's text", account);
+  }
+  // What follows the text is ": " and causes, so nothing without a cause.
+  const std::string_view rest = std::string_view(account).substr(text.size());
+  if (!rest.empty() && (error.causes().empty() || !rest.starts_with(": "))) {
+    fail("an account that goes on with something else than causes", account);
+  }
+  const auto* status = error.get_if<api::ApiError::ErrorStatus>();
+  if (error.error_response() != (status != nullptr ? &status->response : nullptr)) {
+    fail("an error answer that does not match the error's kind", text);
+  }
+}
+
 // The kinds an operation's failure may take, and what each text starts with.
 void check_error(const api::ApiError& error, std::initializer_list<std::uint16_t> documented) {
+  check_accounts(error);
   for (const std::string& cause : error.causes()) {
     if (cause == "operation timed out" || cause == "connection timed out") {
       fail("a run that waited for its deadline", error.display_alternate());
